Sealing a value takes more than the value needs. The whole JSON text is built first and then encrypted into a second buffer of the same size, so a large message is held in memory twice before the Base64 result even exists. Sealing a single message with a secret also draws a whole batch of nonces and uses one. Sealing should encrypt the JSON text while it is being written, and one-off sealing should draw just the nonce it uses. The envelope format, the error order and the wiping of plaintext must stay as they are.

Today `SealingKey::seal` works in two full-size steps. A `json::Writer` produces the complete compact text, `text_` takes it over, and `sealed_` is resized to that length plus `platform::kGcmTagSize`. Only then does `cipher_.seal` run across everything. Until the text is encrypted, plaintext and ciphertext buffer stand side by side, and the Base64 string is a third allocation after them.

For ordinary messages this hardly matters, but the cost grows with the value. If the JSON text is 1 MiB, `text_` holds 1,048,576 bytes and `sealed_` holds 1,048,592 bytes at the same moment. The text keeps its length after it is overwritten with zeros, because the length serves as the reserve hint for the next message. A small message after a large one therefore reserves room for the large one again.

The second waste is in `seal_with_secret`. It builds a `SealingKey`, seals one value and throws the key away. The comment above it already admits that each call draws a whole batch of nonces and uses one. A `SealingKey` draws 64 nonces at a time, and a nonce has 12 bytes, so 768 random bytes are fetched to use 12 of them.

The building blocks for a better way exist already. `json::Writer` can be given a `json::Sink`, to which it hands its text whenever about a given number of bytes are ready, and its `finish()` hands over the rest. `platform::AesGcm` has `begin_seal`, `update` and `end_seal`, and `update` may write its output over its own input. What is missing here is the piece that connects the two, so I add a small sink that encrypts each piece and appends it to the ciphertext.

`SealingSink::consume` encrypts the piece in place and then copies the result to the end of `sealed_`. I prefer this to encrypting straight into the ciphertext buffer, because the writer's string then holds ciphertext after a successful `update` and needs no separate wipe. The sink interface explicitly allows the piece to be changed.

The failure path needs care, because `consume` returns nothing and the writer carries on regardless. The sink keeps the first error in `outcome_`, makes no further `update` calls after it, and overwrites the failed piece and every later one with zeros. This preserves what the present code promises when it wipes `text_` before looking at the result: a failed sealing leaves no plaintext in the text buffer. `finish()` then reports the stored error instead of asking for a tag.

An empty piece is the other edge case. If the text ends exactly where a piece was handed over, the writer's `finish()` may well call the sink with nothing left. `consume` returns at once in that case, so the cipher is not asked to process zero bytes.

I could go further and pass each encrypted piece through `base64::StandardEncoder`, which would make the result string the only full-size buffer. I decide against it for now. `sealed_` is a member that `SealingKey` keeps between messages, and that step would leave it without a use while the class declaration still describes it. Gathering the ciphertext there keeps its purpose: `clear()` leaves the capacity in place, so later messages of similar size need no new allocation for it. The full-size plaintext disappears, and that is the larger part of the gain.

For the piece size I take 8 KiB. A typical message should fit into one piece, so it goes through a single `update` call. A 1 MiB text is encrypted in roughly 128 pieces. The limit is approximate, since the writer promises only "about" that many bytes and one long string can probably make a piece larger. How much room the writer sets aside at the start still has to be checked, because that decides what a very small message pays; the sealing benchmark uses a 1 KiB message and is the right place to look.

The steps from `begin_seal` to the finished `SealedValue` go into a free function, `seal_value`, which takes the cipher, the nonce, the value and the ciphertext buffer. `SealingKey::seal` calls it with its own members after it has obtained a nonce. `seal_with_secret` calls it with a cipher from `cipher_for`, one nonce filled by `platform::fill_random`, and a local buffer. The alternative of shrinking the batch inside `SealingKey` would hurt callers that seal many messages with one key, as the watch posting code probably does.

The order of failures in `seal_with_secret` stays the same. A bad secret is reported first, then a failed random draw, then a failure of the cipher. The comment above the function has to change, since the batch is no longer drawn there. The advice in it still holds, though: each call sets up a cipher of its own, so several messages for one watch remain cheaper through one `SealingKey`.

Take the value `"hello"` as an example. Its JSON text is 7 bytes with the quotes. Under the present lines `text_` holds 7 bytes, `sealed_` is resized to 23, and the two Base64 strings have 16 characters for the nonce and 32 for the ciphertext. Under the new lines the writer hands over one piece of 7 bytes, those become the first 7 bytes of the buffer, and `finish()` appends the 16-byte tag. That gives 23 bytes again and the same string lengths. GCM output does not depend on how the plaintext is split, so under the same key and nonce the bytes are identical too.

The opening comment of the source also needs correcting. It says that sealing encrypts into a second buffer and that calls on one key must not overlap because both directions share the text buffer. After this change sealing does not touch `text_` at all. The restriction still applies, but the reason becomes the shared cipher, which handles one operation at a time.

Existing round trips and the interop test cover the format for small values. A useful new test seals a value whose text is well over 8 KiB, for example an array of many short strings, opens it again and compares the two. A second case with a single string longer than one piece covers the oversized hand-over. Sealing a large value and then a small one with the same `SealingKey` shows that `sealed_` is emptied between messages, because left-over bytes would make the second envelope fail to open.

@@ -2,13 +2,14 @@
  * Seals JSON values with AES-GCM, opens sealed envelopes, and derives and encodes the keys used
  * for pairing. A shared key text is decoded, checked for length and turned into a cipher, which a
  * SealingKey keeps for many messages. Opening decodes the ciphertext into a buffer, decrypts it in
- * place and parses the JSON from there; sealing writes the JSON text and encrypts it into a second
- * buffer. Both directions use the same text buffer of a SealingKey, so calls on one key must not
- * overlap.
+ * place and parses the JSON from there; sealing encrypts the JSON text piece by piece while it is
+ * being written and gathers the ciphertext. Both directions use the same cipher of a SealingKey,
+ * so calls on one key must not overlap.
  */
 #include "relay/sealing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/json_writer.h"
@@ -29,6 +30,51 @@
 }
 
 namespace {
+
+// About how much JSON text is gathered before it is encrypted: an ordinary message fits into one
+// piece, and a large one is never held as a whole text beside its ciphertext.
+constexpr std::size_t kSealPieceSize = 8 * 1024;
+
+// Encrypts the JSON text as the writer hands it over and appends the ciphertext to `sealed`.
+// consume() has no way to answer with an error, so the first one is kept for finish().
+class SealingSink final : public json::Sink {
+ public:
+  SealingSink(platform::AesGcm& cipher, Bytes& sealed) : cipher_(cipher), sealed_(sealed) {}
+
+  void consume(std::string& text) override {
+    if (text.empty()) {
+      return;
+    }
+    const std::span<std::uint8_t> piece(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (outcome_) {
+      // In place, so the writer's own buffer holds ciphertext afterwards.
+      outcome_ = cipher_.update(piece, piece.data());
+    }
+    if (!outcome_) {
+      std::ranges::fill(piece, 0);  // a failed sealing leaves no plaintext either
+      return;
+    }
+    sealed_.insert(sealed_.end(), piece.begin(), piece.end());
+  }
+
+  // Appends the tag, once the writer has handed over its last piece.
+  Status finish() {
+    if (!outcome_) {
+      return outcome_;
+    }
+    std::array<std::uint8_t, platform::kGcmTagSize> tag{};
+    if (auto ended = cipher_.end_seal(tag); !ended) {
+      return ended;
+    }
+    sealed_.insert(sealed_.end(), tag.begin(), tag.end());
+    return {};
+  }
+
+ private:
+  platform::AesGcm& cipher_;
+  Bytes& sealed_;
+  Status outcome_;
+};
 
 // The envelope's nonce and ciphertext, decoded; the ciphertext in `buffer`, where it is opened.
 Result<std::array<std::uint8_t, platform::kGcmNonceSize>> decode_envelope(
@@ -68,6 +114,23 @@
   auto value = json::parse(as_text(ciphertext.first(ciphertext.size() - platform::kGcmTagSize)));
   std::ranges::fill(ciphertext, 0);  // the plaintext, in a buffer that is kept
   return value;
+}
+
+// Seals the compact text of `value`; `sealed` is the working buffer for ciphertext and tag.
+Result<SealedValue> seal_value(platform::AesGcm& cipher, ByteView nonce, const json::Json& value,
+                               Bytes& sealed) {
+  sealed.clear();  // the capacity stays for the next message
+  if (auto begun = cipher.begin_seal(nonce); !begun) {
+    return fail(std::move(begun.error()));
+  }
+  SealingSink sink(cipher, sealed);
+  json::Writer writer(json::Writer::Style::compact, sink, kSealPieceSize);
+  writer.value(value);
+  writer.finish();
+  if (auto finished = sink.finish(); !finished) {
+    return fail(std::move(finished.error()));
+  }
+  return SealedValue{base64::encode_standard(nonce), base64::encode_standard(sealed)};
 }
 
 Result<platform::AesGcm> cipher_for(std::string_view secret_text) {
@@ -113,19 +176,7 @@
   if (!nonce) {
     return fail(std::move(nonce.error()));
   }
-  json::Writer writer;
-  writer.reserve(text_.size() + 64);  // messages to one watch tend to be alike in size
-  writer.value(value);
-  text_ = writer.take();
-  sealed_.resize(text_.size() + platform::kGcmTagSize);
-  const Status sealed = cipher_.seal(*nonce, as_bytes(text_), sealed_.data());
-  // Wiped before the outcome is looked at, so a failed sealing leaves no plaintext either. The
-  // length stays and serves as the size hint for the next message.
-  std::ranges::fill(text_, '\0');
-  if (!sealed) {
-    return fail(sealed.error());
-  }
-  return SealedValue{base64::encode_standard(*nonce), base64::encode_standard(sealed_)};
+  return seal_value(cipher_, *nonce, value, sealed_);
 }
 
 Result<json::Json> SealingKey::open(std::string_view nonce_text, std::string_view ciphertext_text) {
@@ -137,14 +188,19 @@
   return open_decoded(cipher_, *nonce, ciphertext);
 }
 
-// Each call draws a whole batch of nonces and uses one, so several messages for one watch are
-// cheaper through a single SealingKey.
+// Draws just the one nonce it uses, but sets up a cipher for each call, so several messages for
+// one watch are still cheaper through a single SealingKey.
 Result<SealedValue> seal_with_secret(std::string_view secret_text, const json::Json& value) {
-  auto key = SealingKey::from_secret(secret_text);
-  if (!key) {
-    return fail(std::move(key.error()));
-  }
-  return key->seal(value);
+  auto cipher = cipher_for(secret_text);
+  if (!cipher) {
+    return fail(std::move(cipher.error()));
+  }
+  std::array<std::uint8_t, platform::kGcmNonceSize> nonce{};
+  if (auto drawn = platform::fill_random(nonce); !drawn) {
+    return fail(std::move(drawn.error()));
+  }
+  Bytes sealed;
+  return seal_value(*cipher, nonce, value, sealed);
 }
 
 Result<json::Json> open_with_secret(std::string_view secret_text, std::string_view nonce_text,
